Text containing a '\n' cannot be laid out on several lines today. The drawing functions treat the newline as one more character, so the whole text stays on one row, and ttf_text_length adds both parts together. Callers have to split and align such texts themselves.

A '\n' should start a new line one font height below the previous one, in both the 1-bit and the antialiased functions. The centred and right-aligned functions should align each line separately, and a background should cover the whole block. ttf_text_length should return the width of the widest line. Text without a newline must draw and measure as before.

Both renderers read characters with ugetxc until they meet the terminator, and each character goes straight to entry_of_char. A '\n' gets no special treatment, so it is looked up as a glyph like any letter. What appears depends on the font, and is probably the missing-glyph box or nothing at all. In either case, py changes only through advance_pen, so the text after the newline continues on the same row.

ttf_text_length has the same gap, because it sums the advances of all characters up to the terminator. The aligned functions subtract that sum, or half of it, from x once and pass the result to the left-aligned renderer. Breaking lines inside the renderer alone would therefore not be enough. The single offset would come from the combined width, and each line needs its own offset.

Take a font of height 16 with spacing 1 in which every glyph advances 7, including whatever the font gives for '\n'. For "ab\nc", ttf_text_length returns 32 today, and ttf_textout_centre_ex at x = 100 starts a single row at 84. With separate lines the widths are 16 and 8, so ttf_text_length returns 16. The first line then starts at 92 and the second at 96, 16 pixels lower.

I considered splitting the text in each aligned function and calling the existing _ex function once per line. That needs a copy of each line, or a way to pass a length, in whatever encoding Allegro is using. It would also fill the background line by line, so the fill of line two could erase descenders of line one that reach below its box. Passing the alignment down to the renderers avoids both problems.

So draw_mono and draw_gray take an Align value, and the public functions become thin calls to them. ttf_textout_ex and ttf_textout_aa_ex keep their signatures and pass Align::Left. The caller's x reaches the renderer untouched, and aligned_left turns it into a left edge for whatever width it is given. The centre arithmetic stays x - width / 2, so a single line of odd width lands on the same pixel as today.

The stepping rules belong in one place, since two hand-kept copies of newline handling would soon drift apart. next_glyph reads the text, handles '\n', skips characters without a cache entry and returns each glyph with its pen position. It also calls advance_pen, so the renderers only paint. The painting loops do not change, and neither does the blending path that sets the drawing mode.

The right-edge test needs care. Today the loop ends as soon as bmp->cr < px, which is correct for one row but would drop every later line once one long line left the clip rectangle. next_glyph instead keeps reading without looking up glyphs until it finds a '\n', and the next line then starts from its own left edge. For text without a newline, the same glyphs are drawn, and the only extra cost is reading the remaining characters.

The vertical rejection has to use the height of the whole block. With height 16 and ct at 0, a text at y = -17 is rejected today because -17 + 16 is below 0. If that text has two lines, the second one starts at y = -1 and is visible. With the block height the sum is 15, so the text is drawn. A single line at y = -17 is still rejected.

I want the rejection to stay cheap. Measuring fills the glyph cache, so measuring a left-aligned text before the test would render glyphs for text that never appears. block_height therefore only counts '\n' characters, and block_left returns x for Align::Left without measuring. The aligned functions already measure before the test today, so they lose nothing.

At the bottom, next_glyph stops when a new line's top is below bmp->cb. This is the same comparison that rejected applies to the first line, and lines further down start lower still. Lines above the clip top are still walked, and putpixel clips their pixels.

For the background I choose one rectangle, as wide as the widest line and as high as all the lines. It is filled once, before any glyph is painted. Shorter lines therefore sit on a solid block, and a blank line between two others is covered as well. Since a centred or right-aligned line is never wider than the widest one, its advances stay inside that box. For a single line, the rectfill coordinates are the ones used today.

Some cases need settling. A trailing '\n' opens an empty last line, which adds one font height to the block and nothing to its width. The first line's width initialises the result in ttf_text_length, so a text with one line returns exactly its own sum. A '\r' is still looked up as a glyph, so text with "\r\n" endings may show something there. Also, ugetxc moves past the terminator when it reads it, so measure_line reports whether a '\n' ended the line, and nothing reads on after a 0.

For callers, the visible difference is limited to texts with a '\n'. The font code in the game measures a text with ttf_text_length and then draws it onto a scratch bitmap with ttf_textout_ex. For text with several lines, the width it gets is now that of the widest line, but it still has to be checked whether that bitmap is high enough for more than one row. The intro uses ttf_textout_centre_ex with no background, so a '\n' in one of its texts would now give centred rows.

A test should compare a text such as "ab\nc" with two separate calls, the second at y plus the font height, for each alignment and for both renderers without a background. With a background, it should check that the box has the widest line's width and two font heights. Further checks should cover a long first line that runs past the right clip edge with a short second line still drawn, and a block at y = -17 whose second line is visible. ttf_text_length of "ab\nc" should equal that of "ab" when "ab" is the wider line.

@@ -1,5 +1,6 @@
 // Measuring and drawing strings from a font's glyph cache: the 1-bit and the antialiased
 // renderer, and the aligned, default-background and printf-style members around them.
+// A '\n' in a text starts another line, one font height below the line before it.
 #include "text/ttf_private.h"
 
 #include <allegro.h>
@@ -23,19 +24,66 @@
     return ttf_glyph_entry(f, ttf_glyph_index(f, c));
 }
 
-bool rejected(BITMAP *bmp, TTF_FONT *f, int x, int y) {
-    // A string is skipped only when its whole line box lies above the clip top, below the clip
-    // bottom, or starts right of the clip's right edge. With height 16 and ct 0, y = -16 still
-    // draws (0 < 0 is false), while y = -17 is rejected. The left edge is not tested, since later
-    // glyphs can move into view.
-    return y + f->height < bmp->ct || bmp->cb < y || bmp->cr < x;
+// Which point of a line the caller's x names: its left edge, its centre or its right end.
+enum class Align { Left, Centre, Right };
+
+int aligned_left(int x, int width, Align align) {
+    // The half width uses integer division: a length of 25 shifts the line left by 12, so it spans
+    // x-12 to x+12. A right-aligned line spans x-w to x-1, so it ends just left of x.
+    if (align == Align::Centre)
+        return x - width / 2;
+    return align == Align::Right ? x - width : x;
+}
+
+// Measures the line at s and moves s past the '\n' that ends it. Returns false when the terminator
+// ended the line instead; s must not be read any further then.
+bool measure_line(TTF_FONT *f, const char *&s, int &width) {
+    width = 0;
+    int c;
+    for (c = ugetxc(&s); c != 0 && c != '\n'; c = ugetxc(&s)) {
+        const TTF_GLYPH *e = entry_of_char(f, c);
+        if (e && e->advance_x != 0)
+            width += e->advance_x + f->spacing;
+    }
+    return c == '\n';
+}
+
+// The left edge of the single line at s. A left-aligned line needs no measuring.
+int line_left(TTF_FONT *f, const char *s, int x, Align align) {
+    if (align == Align::Left)
+        return x;
+    int width;
+    measure_line(f, s, width);
+    return aligned_left(x, width, align);
+}
+
+// The left edge of the whole text, which is that of its widest line.
+int block_left(TTF_FONT *f, const char *s, int x, Align align) {
+    return align == Align::Left ? x : aligned_left(x, ttf_text_length(f, s), align);
+}
+
+int block_height(TTF_FONT *f, const char *s) {
+    // No glyph is looked up here, so testing a text for rejection renders none.
+    int lines = 1;
+    for (int c = ugetxc(&s); c != 0; c = ugetxc(&s))
+        if (c == '\n')
+            lines++;
+    return lines * f->height;
+}
+
+bool rejected(BITMAP *bmp, TTF_FONT *f, const char *s, int x, int y) {
+    // A text is skipped only when the box of all its lines lies above the clip top, below the clip
+    // bottom, or starts right of the clip's right edge. With one line of height 16 and ct 0,
+    // y = -16 still draws (0 < 0 is false), while y = -17 is rejected. The left edge is not tested,
+    // since later glyphs can move into view.
+    return bmp->cb < y || bmp->cr < x || y + block_height(f, s) < bmp->ct;
 }
 
 void fill_background(BITMAP *bmp, TTF_FONT *f, const char *s, int x, int y, int bg) {
     int w = ttf_text_length(f, s);
-    // The box spans the measured advances only, so ink that overhangs the last advance is not
-    // covered.
-    rectfill(bmp, x, y, x + w - 1, y + f->height - 1, bg);
+    // One box lies behind all the lines, as wide as the widest. It spans the measured advances
+    // only, so ink that overhangs the last advance is not covered.
+    rectfill(bmp, x, y, x + w - 1, y + block_height(f, s) - 1, bg);
 }
 
 void build_ramp(int *ramp, int color, int bg) {
@@ -61,19 +109,58 @@
         py += e->advance_y + f->spacing;
 }
 
+// How far the drawing of a text has come.
+struct TextPen {
+    const char *s; // the text not read yet
+    int x;         // the x each line is aligned to
+    Align align;
+    int line_y; // top of the current line
+    int px;
+    int py;
+};
+
+// Returns the next glyph to draw with its pen position in px and py, and moves the pen past it.
+// NULL when nothing more can be seen.
+const TTF_GLYPH *next_glyph(BITMAP *bmp, TTF_FONT *f, TextPen &pen, int &px, int &py) {
+    for (int c = ugetxc(&pen.s); c != 0; c = ugetxc(&pen.s)) {
+        if (c == '\n') {
+            pen.line_y += f->height;
+            // Any further lines start lower still, so they are below the clip bottom too.
+            if (bmp->cb < pen.line_y)
+                return NULL;
+            pen.px = line_left(f, pen.s, pen.x, pen.align);
+            pen.py = pen.line_y;
+            continue;
+        }
+        // Once the pen is right of the clip's right edge, the rest of this line is skipped. The
+        // reading goes on, because the next line starts from its own left edge.
+        if (bmp->cr < pen.px)
+            continue;
+        const TTF_GLYPH *e = entry_of_char(f, c);
+        if (!e)
+            continue;
+        px = pen.px;
+        py = pen.py;
+        advance_pen(f, e, pen.px, pen.py);
+        return e;
+    }
+    return NULL;
+}
+
 } // namespace
 
 int ttf_text_length(TTF_FONT *f, const char *s) {
-    int width = 0;
-    // ugetxc reads the next character in the current Allegro text encoding and returns 0 at the
-    // terminator. Only horizontal advances count: three glyphs advancing 7 each with spacing 1
-    // measure 24.
-    for (int c = ugetxc(&s); c != 0; c = ugetxc(&s)) {
-        const TTF_GLYPH *e = entry_of_char(f, c);
-        if (e && e->advance_x != 0)
-            width += e->advance_x + f->spacing;
-    }
-    return width;
+    // The widest line counts, and within a line only horizontal advances do: three glyphs
+    // advancing 7 each with spacing 1 measure 24.
+    int widest;
+    bool more = measure_line(f, s, widest);
+    while (more) {
+        int width;
+        more = measure_line(f, s, width);
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
 }
 
 int ttf_set_default_bg(int bg) {
@@ -83,21 +170,22 @@
     return old;
 }
 
-void ttf_textout_ex(BITMAP *bmp, TTF_FONT *f, const char *s, int x, int y, int color, int bg) {
-    if (rejected(bmp, f, x, y))
+namespace {
+
+void draw_mono(BITMAP *bmp, TTF_FONT *f, const char *s, int x, int y, int color, int bg,
+               Align align) {
+    int box_x = block_left(f, s, x, align);
+    if (rejected(bmp, f, s, box_x, y))
         return;
     // The fill comes first so the glyphs are drawn on top of it.
     if (bg >= 0)
-        fill_background(bmp, f, s, x, y, bg);
+        fill_background(bmp, f, s, box_x, y, bg);
 
     acquire_bitmap(bmp);
+    TextPen pen = {s, x, align, y, line_left(f, s, x, align), y};
     int px = x, py = y;
-    // The loop ends as soon as the pen starts right of the clip's right edge. acquire_bitmap above
-    // and release_bitmap below bracket every putpixel.
-    for (int c = ugetxc(&s); c != 0 && bmp->cr >= px; c = ugetxc(&s)) {
-        const TTF_GLYPH *e = entry_of_char(f, c);
-        if (!e)
-            continue;
+    // acquire_bitmap above and release_bitmap below bracket every putpixel.
+    while (const TTF_GLYPH *e = next_glyph(bmp, f, pen, px, py)) {
         // An entry without a 1-bit bitmap draws nothing but still moves the pen.
         if (e->has_mono && e->mono_pixels) {
             const unsigned char *src = e->mono_pixels;
@@ -113,27 +201,26 @@
                     if (*src)
                         putpixel(bmp, left + k, top + r, color);
         }
-        advance_pen(f, e, px, py);
     }
     release_bitmap(bmp);
 }
 
-void ttf_textout_aa_ex(BITMAP *bmp, TTF_FONT *f, const char *s, int x, int y, int color, int bg) {
-    if (rejected(bmp, f, x, y))
+void draw_gray(BITMAP *bmp, TTF_FONT *f, const char *s, int x, int y, int color, int bg,
+               Align align) {
+    int box_x = block_left(f, s, x, align);
+    if (rejected(bmp, f, s, box_x, y))
         return;
     // The ramp is filled only when bg >= 0, which is also the only case that reads it.
     int ramp[256];
     if (bg >= 0) {
-        fill_background(bmp, f, s, x, y, bg);
+        fill_background(bmp, f, s, box_x, y, bg);
         build_ramp(ramp, color, bg);
     }
 
     acquire_bitmap(bmp);
+    TextPen pen = {s, x, align, y, line_left(f, s, x, align), y};
     int px = x, py = y;
-    for (int c = ugetxc(&s); c != 0 && bmp->cr >= px; c = ugetxc(&s)) {
-        const TTF_GLYPH *e = entry_of_char(f, c);
-        if (!e)
-            continue;
+    while (const TTF_GLYPH *e = next_glyph(bmp, f, pen, px, py)) {
         if (e->has_gray && e->gray_pixels) {
             const unsigned char *src = e->gray_pixels;
             int left = px + e->gray_left;
@@ -162,7 +249,6 @@
                 }
             }
         }
-        advance_pen(f, e, px, py);
     }
     release_bitmap(bmp);
     // Only the blending path changes the drawing mode, so only that path resets it. Without this,
@@ -171,6 +257,16 @@
         solid_mode();
 }
 
+} // namespace
+
+void ttf_textout_ex(BITMAP *bmp, TTF_FONT *f, const char *s, int x, int y, int color, int bg) {
+    draw_mono(bmp, f, s, x, y, color, bg, Align::Left);
+}
+
+void ttf_textout_aa_ex(BITMAP *bmp, TTF_FONT *f, const char *s, int x, int y, int color, int bg) {
+    draw_gray(bmp, f, s, x, y, color, bg, Align::Left);
+}
+
 void ttf_textout(BITMAP *bmp, TTF_FONT *f, const char *s, int x, int y, int color) {
     // Here and in every other non-_ex member, ttf_default_bg is read at call time, so a later
     // ttf_set_default_bg affects all of them.
@@ -179,9 +275,7 @@
 
 void ttf_textout_centre_ex(BITMAP *bmp, TTF_FONT *f, const char *s, int x, int y, int color,
                            int bg) {
-    // The half width uses integer division: a length of 25 shifts the text left by 12, so it spans
-    // x-12 to x+12.
-    ttf_textout_ex(bmp, f, s, x - ttf_text_length(f, s) / 2, y, color, bg);
+    draw_mono(bmp, f, s, x, y, color, bg, Align::Centre);
 }
 
 void ttf_textout_centre(BITMAP *bmp, TTF_FONT *f, const char *s, int x, int y, int color) {
@@ -190,8 +284,7 @@
 
 void ttf_textout_right_ex(BITMAP *bmp, TTF_FONT *f, const char *s, int x, int y, int color,
                           int bg) {
-    // The text spans x-w to x-1, so it ends just left of x.
-    ttf_textout_ex(bmp, f, s, x - ttf_text_length(f, s), y, color, bg);
+    draw_mono(bmp, f, s, x, y, color, bg, Align::Right);
 }
 
 void ttf_textout_right(BITMAP *bmp, TTF_FONT *f, const char *s, int x, int y, int color) {
@@ -204,7 +297,7 @@
 
 void ttf_textout_aa_centre_ex(BITMAP *bmp, TTF_FONT *f, const char *s, int x, int y, int color,
                               int bg) {
-    ttf_textout_aa_ex(bmp, f, s, x - ttf_text_length(f, s) / 2, y, color, bg);
+    draw_gray(bmp, f, s, x, y, color, bg, Align::Centre);
 }
 
 void ttf_textout_aa_centre(BITMAP *bmp, TTF_FONT *f, const char *s, int x, int y, int color) {
@@ -213,7 +306,7 @@
 
 void ttf_textout_aa_right_ex(BITMAP *bmp, TTF_FONT *f, const char *s, int x, int y, int color,
                              int bg) {
-    ttf_textout_aa_ex(bmp, f, s, x - ttf_text_length(f, s), y, color, bg);
+    draw_gray(bmp, f, s, x, y, color, bg, Align::Right);
 }
 
 void ttf_textout_aa_right(BITMAP *bmp, TTF_FONT *f, const char *s, int x, int y, int color) {
